Assets::Find only matches bare file names. When two files of one kind share a name in different folders under a root, Find throws, and the caller cannot say which file is meant; a name such as "enemies/walk" just comes back empty. Let the name carry its folder below the kind, so "enemies/walk" finds that file, and "./walk" finds the one directly in the kind's folder. If several roots hold the same folder and name, the first root searched should win. Bare names must resolve, and fail, as they do today, and List must keep returning bare names.

IndexOf cuts name out of the file name and pushes the full path onto here[name]. The folder survives only inside that path string, so nothing in the index can be looked up by folder. Find then does an exact lookup of the requested name. When the entry it finds has more than one path, it throws a runtime_error that names the first two paths.

That error is right for a bare name, because choosing one of the two files silently would be worse. The trouble is that the caller has no answer to it except renaming a file. Data of a kind may be arranged in subfolders, and a name like walk is natural in more than one of them, so the folder should be usable to tell the files apart.

Take one root with animations/enemies/walk.anim.json and animations/player/walk.anim.json. Today Find("animations", "walk", ".anim.json") throws, because here["walk"] holds two paths. Find("animations", "enemies/walk", ".anim.json") returns an empty string, because a key cut from a file name never contains a slash. With the new lookup, the first call still throws, and the second returns the path of the file under enemies.

The empty result for names with a slash is also what makes this form safe to introduce. No such name can resolve today, so giving it a meaning cannot redirect a lookup that already works. The one difference a caller can notice is that a name with a slash, which is always reported as absent now, may return a path.

I considered leaving the index alone and having Find filter the stored paths by folder. That fails with several roots. The loop over here copies a name into names only if no earlier root supplied it, so the paths of a later root are dropped as soon as an earlier root has the same bare name. If the first root has enemies/walk and the second has player/walk, the index keeps only the first file, and a filter would report player/walk as absent although the file exists. This matters in practice, since the tests put fixture roots in front of the main one with AddRoot.

So the folder form needs its own map, filled while the directories are walked and before the bare-name shadowing is applied. I put both maps in a small struct, KindIndex, and make that the value cached per kind and suffix. The two maps are then built by the same scan and dropped together when the index is cleared, so one cannot be stale while the other is fresh. Storing the folder names in the existing names map would be shorter, but List iterates over that map and would start returning every file a second time under its folder.

Shadowing for the folder form follows the same rule as for bare names, but applied to folder and name together. The roots are visited in search order and emplace leaves an existing key untouched, so the first root that has enemies/walk supplies it. Within one root, a folder, a name and a fixed suffix identify a single file, so a single path per key is enough and this lookup has no ambiguity to report.

A file lying directly in the kind's folder needs a spelling too. If walk.anim.json sits there and another one sits in enemies, the bare name is ambiguous, and the first file has no folder to mention. I use "./walk" for it, which is the usual way to write the current directory. Without that spelling, one of the two files would remain out of reach.

Both sides have to agree on how a key is written, so one helper, LocatedKey, builds it for the scan and for the request. It applies lexically_normal, takes the generic form so that separators are forward slashes on every platform, and puts "./" in front when no slash is left. As a result "enemies//walk" and "./enemies/walk" both become "enemies/walk", while "./walk" normalises to "walk" and then becomes "./walk" again. The folder itself comes from lexically_relative against dir, which is enough because the iterator builds its entries by extending dir, and it needs no further file system calls.

I require the whole folder path below the kind. Accepting only the last folder, so that "wolves/walk" would match animals/wolves/walk, looks convenient, but it brings back the ambiguity this form is meant to remove and would need its own error. The exact path is easy to explain, and the existing exception already prints both paths, so the person who reads it can see which folders to write. For that reason I leave its text alone.

In Find, a slash in the name selects the new map, and anything else goes through the old lookup with the same empty result and the same exception. List only has to read the names member of the struct, so its output and order do not change. The comment about names being unique within a root does need rewording, because two files may now share a name as long as they are requested by folder.

A test should build a temporary root with walk in two subfolders and one directly in the kind's folder. It should check that each is found by its folder form, that the bare name still throws, and that List gives walk once. A second case should use two roots: one name present in different folders of each, to show that the later file is still reachable, and one identical folder and name in both, to show that the first root wins. An unknown folder should give an empty string.

@@ -3,6 +3,9 @@
  * IndexOf, which scans the roots once for a kind and suffix and keeps the result, so a file added
  * later stays unseen until the index is cleared. Roots and indexes live in one static State
  * reached through S(), and the calls that change the roots also drop the indexes.
+ *
+ * A name given to Find may carry its folder below <root>/<kind>/, as in "enemies/walk", to pick
+ * one of several files that share a name; "./walk" is the file directly in the kind's folder.
  */
 #include "platform/data/assets.h"
 
@@ -19,11 +22,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The files of one kind and suffix, by bare name and by folder and name.
+struct KindIndex {
+  // name -> paths, all from the first root that has the name
+  std::map<std::string, std::vector<std::string>> names;
+  // LocatedKey -> path, from the first root that has the name in that folder. A file is kept
+  // here even when an earlier root shadows its bare name.
+  std::map<std::string, std::string> located;
+};
+
 struct State {
   std::vector<std::string> roots;
   bool initialised = false;
-  // kind + suffix -> name -> paths
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> index;
+  // kind + suffix -> files
+  std::map<std::string, KindIndex> index;
 };
 
 // The starting root is picked on the first call, and again on the first call after ResetRoots. An
@@ -45,15 +57,22 @@
   return s;
 }
 
+// The one spelling of a folder and name, relative to the kind's folder: "enemies//walk" and
+// "./enemies/walk" both give "enemies/walk". A name without a folder gives "./walk", so a key
+// always contains a slash.
+std::string LocatedKey(const fs::path& place) {
+  std::string key = place.lexically_normal().generic_string();
+  return key.find('/') == std::string::npos ? "./" + key : key;
+}
+
 // The returned reference points into the cache. Adding other kinds leaves it valid, since map
 // nodes do not move, but clearing the index ends it.
-const std::map<std::string, std::vector<std::string>>& IndexOf(std::string_view kind,
-                                                               std::string_view suffix) {
+const KindIndex& IndexOf(std::string_view kind, std::string_view suffix) {
   State& s = S();
   std::string key = std::string(kind) + "|" + std::string(suffix);
   auto it = s.index.find(key);
   if (it != s.index.end()) return it->second;
-  std::map<std::string, std::vector<std::string>> names;
+  KindIndex found;
   for (const std::string& root : s.roots) {
     fs::path dir = fs::path(root) / std::string(kind);
     std::error_code ec;
@@ -69,13 +88,18 @@
           file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
       std::string name = file.substr(0, file.size() - suffix.size());
-      here[name].push_back(entry->path().string());
+      std::string path = entry->path().string();
+      here[name].push_back(path);
+      // emplace keeps an existing entry, so the earlier root wins here as well.
+      fs::path folder = entry->path().lexically_relative(dir).parent_path();
+      found.located.emplace(LocatedKey(folder / name), path);
     }
-    // An earlier root shadows a later one; within one root, names must be unique.
+    // An earlier root shadows a later one; within one root, a name must be unique to be found
+    // without its folder.
     for (auto& [name, paths] : here)
-      if (!names.count(name)) names[name] = paths;
+      if (!found.names.count(name)) found.names[name] = paths;
   }
-  return s.index.emplace(key, std::move(names)).first->second;
+  return s.index.emplace(key, std::move(found)).first->second;
 }
 
 }  // namespace
@@ -108,9 +132,15 @@
 void Assets::Rescan() { S().index.clear(); }
 
 std::string Assets::Find(std::string_view kind, std::string_view name, std::string_view suffix) {
-  const auto& index = IndexOf(kind, suffix);
-  auto it = index.find(std::string(name));
-  if (it == index.end()) return {};
+  const KindIndex& index = IndexOf(kind, suffix);
+  // A file name cannot contain a slash, so a slash means that the folder is given too. Such a
+  // name stands for one file per root and cannot be ambiguous.
+  if (name.find('/') != std::string_view::npos) {
+    auto located = index.located.find(LocatedKey(name));
+    return located == index.located.end() ? std::string() : located->second;
+  }
+  auto it = index.names.find(std::string(name));
+  if (it == index.names.end()) return {};
   if (it->second.size() > 1)
     throw std::runtime_error(Format("two {0} files are named {1}{2}: {3} and {4}", kind, name,
                                     suffix, it->second[0], it->second[1]));
@@ -119,7 +149,7 @@
 
 std::vector<std::string> Assets::List(std::string_view kind, std::string_view suffix) {
   std::vector<std::string> out;
-  for (const auto& [name, paths] : IndexOf(kind, suffix)) out.push_back(name);
+  for (const auto& [name, paths] : IndexOf(kind, suffix).names) out.push_back(name);
   return out;
 }
 
